When a parameterised built-in function test fails, its output is hard to read. The messages do not name the formula program or its closes, and a wrong series is reported without the whole computed result. Error texts come out as raw or escaped GBK bytes, and a run that stops silently leaves no hint of where it stopped.

Failure messages of the parameterised tests should name the program, its input and its full result. These tests and the huge-constants test should say where the run stopped and show the error as readable Chinese. What the tests check must not change.

The value test feeds the closes, runs the program and compares the series x with the expected list. If the run does not reach the end, the message streams `Gs.LastError` as it is. That string holds GBK bytes, which a UTF-8 terminal shows as garbage. If a value is wrong, `EXPECT_SERIES` names the bar, but nothing says which formula was running. `TCase` is a plain struct without a printer here, so I expect googletest to show the parameter as a byte dump and the case only by its index.

The failure test has the same problem in another form. It compares `Gs.LastError` with `Utf8ToGbk(GetParam().LastError)`, and googletest escapes bytes that are not ASCII when it prints such strings. A missing name q, expected as "q未定义!", appears as `q\xCE\xB4\xB6\xA8\xD2\xE5!`. That is useless to someone comparing two similar texts. A difference in the return value of `RunProgram` also gives only two numbers, without the program.

An empty error text is a legitimate outcome, because the comment on `TFailure` calls it a silent failure. Streaming an empty `LastError` then adds nothing to the message. The formula object already knows more: `StopLine()` gives the index of the line where the last run stopped, or -1, and `CompiledLines` holds the text of that line. I put both into a small helper, `RunEnding`, together with the error converted by `GbkToUtf8`. The compiled line goes through the same conversion, since formula text is 8-bit as well. A second helper, `NamedError`, words an error text, so that an empty one reads "no error text" instead of a pair of empty quotes.

Program and input belong in a `SCOPED_TRACE`, because `EXPECT_SERIES` is a statement macro and nothing can be streamed into it. A trace covers each assertion in its scope, including those inside the macro. I considered a `PrintTo` overload for the two structs instead. It would change how the parameters appear in test listings, and some build set-ups derive test names from that listing. These programs can contain semicolons and quotes, so I prefer to leave the listing alone and write the trace only when something fails.

Take `X:=MA(C,3)` over closes 1, 2, 3 and suppose bar 2 comes out wrong. Under the present lines the message names bar 2 and the two numbers. Under the new lines it also carries `X:=MA(C,3) over closes { 1, 2, 3 }` and a line with the whole computed series beside the expected one. A result shifted by one bar, or one of the wrong length, can then be recognised at once. I keep the computed values in a local vector, so the trace and the comparison use the same data.

Now take `X:=FINANCE(65)`, expected to stop silently, and suppose it produces an unexpected text. The message then says that no error text is expected and follows with the stop line, its compiled text and the actual error in UTF-8. If the program runs through instead, the helper says that no line stopped the run. The same wording appears when translation fails and nothing runs, but then the error text should explain why. The helper checks the index against the size of `CompiledLines`, because a message helper must not crash while it reports another failure.

The comparisons themselves stay in GBK. Comparing `GbkToUtf8(Gs.LastError)` with the UTF-8 literal would print more nicely, but it would no longer pin the exact bytes that the formula object stores. I therefore leave both sides of that `EXPECT_EQ` alone and only add a readable message. The test of huge constants streams the raw `LastError` too, so it uses `RunEnding` as well.

No new test is needed, because the values, return codes and error bytes are compared as before. The streamed messages are built only when an assertion fails, after the run has finished, so they describe the run that just ended. The traces are built for every case, but the lists are short and the cost is negligible. A sensible manual check is to alter one expected value and one expected text temporarily and read the output.

@@ -7,6 +7,25 @@
 
 namespace evaltest {
 namespace {
+
+// An error text (UTF-8) as the messages of failed checks word it; a silent stop has none.
+std::string NamedError(const std::string& text) {
+  return text.empty() ? "no error text" : "error text \"" + text + "\"";
+}
+
+// How the last run ended, for the messages of failed checks: the compiled line where it
+// stopped and LastError, both turned from GBK bytes into UTF-8.
+std::string RunEnding(const TGS& gs) {
+  std::string text = "no line stopped the run";
+  const int line = gs.StopLine();
+  if (line >= 0) {
+    text = "stopped at compiled line " + std::to_string(line);
+    const std::size_t index = static_cast<std::size_t>(line);
+    if (index < gs.CompiledLines.size())
+      text += " \"" + GbkToUtf8(gs.CompiledLines[index]) + "\"";
+  }
+  return text + ", " + NamedError(GbkToUtf8(gs.LastError));
+}
 
 struct TCase {
   const char* Program;  // its last target X is checked
@@ -18,9 +37,14 @@
 
 TEST_P(BuiltinTest, ComputesHandCheckedValues) {
   const TCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.Program) + " over closes " + ::testing::PrintToString(c.Closes));
   Feed(Gs, FlatBars(c.Closes));
-  ASSERT_TRUE(RunsToEnd(c.Program)) << Gs.LastError;
-  EXPECT_SERIES(Values("x"), c.Expected);
+  ASSERT_TRUE(RunsToEnd(c.Program)) << RunEnding(Gs);
+  // The whole series beside the bar that differs: a shift or a wrong length shows at once.
+  const std::vector<double> computed = Values("x");
+  SCOPED_TRACE("computed " + ::testing::PrintToString(computed) + ", expected " +
+               ::testing::PrintToString(c.Expected));
+  EXPECT_SERIES(computed, c.Expected);
 }
 
 const std::vector<double> k12345 = {1, 2, 3, 4, 5};
@@ -162,7 +186,7 @@
 // Constants keep every digit of any double, however long its fixed-point text.
 TEST_F(TFormulaTest, ConstantsOfHugeValuesReadBackExactly) {
   Feed(Gs, FlatBars({-1e80, 2.5, 1e300}));  // dated 2024-01-02 onwards
-  ASSERT_EQ(RunProgram("K:=CONST(C);D:=REFDATE(C,1240102)"), 2) << Gs.LastError;
+  ASSERT_EQ(RunProgram("K:=CONST(C);D:=REFDATE(C,1240102)"), 2) << RunEnding(Gs);
   for (const auto& [name, expected] : {std::pair{"k", 1e300}, std::pair{"d", -1e80}}) {
     double value = 0;
     ASSERT_TRUE(Gs.ResolveScalar(name, value)) << Constant(name);
@@ -204,9 +228,14 @@
 class BuiltinFailureTest : public TFormulaTest, public ::testing::WithParamInterface<TFailure> {};
 
 TEST_P(BuiltinFailureTest, StopsTheRunWithItsText) {
+  const TFailure& f = GetParam();
+  SCOPED_TRACE(f.Program);
   Feed(Gs, FlatBars({1, 2, 3}));
-  EXPECT_EQ(RunProgram(GetParam().Program), 0);
-  EXPECT_EQ(Gs.LastError, Utf8ToGbk(GetParam().LastError));
+  EXPECT_EQ(RunProgram(f.Program), 0) << RunEnding(Gs);
+  // The comparison is on GBK bytes, which are printed escaped; the message repeats both
+  // texts in readable form.
+  EXPECT_EQ(Gs.LastError, Utf8ToGbk(f.LastError))
+      << "expected " << NamedError(f.LastError) << "; " << RunEnding(Gs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
